Several of the iCalendar import tests look at only part of what `ReadCalendar` returns, so a wrong result can pass. The single-event cases show only the first skip reason and ignore notes. The refusal cases do not check that notes and work counts stay unset. The cost test accepts work counts of zero and does not say which row a taken event becomes. Please make these tests compare the rest of the result as well, including whether a changed alarm is noted and an unchanged one is not.

An `ImportResult` has five parts: the error, the events, the skipped events with their reasons, the notes, and the work counts. The tests I am about to change each read some of these parts and say nothing about the others. A test that ignores a part cannot fail when that part is wrong, and several of these checks promise more than they deliver.

The cost test is the worst case. It checks `r.work.expansionSteps` and `r.work.ruleDays` only with `EXPECT_LE`, against `maxSteps` and `maxRuleDays`. Both bounds are positive, so counters that stay at 0 satisfy them. If the importer stopped filling in `work`, the test would stay green while it bounded nothing. The check on `r.work.expandedDays` in the budget part has the same fault, because `EXPECT_LT` against the budget plus 800 also holds for 0.

Take the case of a daily rule that starts in the year 1, whose `reason` is empty because it is taken. Suppose the importer returned one event with the wrong code and all counters at 0. Under the present lines the reason compares as an empty string, `r.events.size()` is 1 as expected, and 0 lies below both bounds, so everything passes. Under the new lines `Lines(r)` has to be `weekly 81,10:00,x,01`, and the three counters have to be above 0, so both faults show up.

I ask for counters above 0 only when the event is taken. A taken event must have been expanded and compared with a stored rule, so steps, expanded days and rule days all have to move. A skipped event may be refused before either step starts, as a rule that never occurs probably is, and a lower bound there would pin the order in which the importer does its checks. I also do not want an exact count, because it would break on any harmless change to how the comparison walks the dates.

The budget part allows a firmer lower bound. With `small.maxExpandedDays` at 2,000, the fourth daily event is refused because the earlier ones took all the comparing. That reason is only honest if the days counted have reached the budget, so `r.work.expandedDays` should be at least 2,000 as well as below 2,800. Three walks of about two years come to roughly 2,190 days, which fits between the two.

The single-event table has a smaller flaw of the same sort. It appends `r.skipped[0].reason` and drops anything after it, and its comment even says so. One event should give one reason at most, but if the importer listed an event twice, the case would still match. Appending every reason makes the comparison state what the comment only assumes, and it costs nothing when the result is right.

That table also never looks at `notes`. A note says that an event was taken but not quite as written, and the contract gives an alarm rounded up as the example. For a body without a `VALARM` there is no alarm to change, so I can require that there are no notes. I do not extend this to every body that has an alarm. Some of them have a second alarm or a placeholder that is left out, and whether such an alarm deserves a note is a separate question that I would have to check first.

Alarms get a test of their own instead, driven by `LeadCodes()`, which gives the codes with their leads in seconds, shortest first. A trigger that equals a lead must give that code and no note. A trigger one minute longer must give the next code and exactly one note that names the new lead. For the 15-minute lead, `-PT15M` gives code 06 with no note, while `-PT16M` gives code 07 with a note that ends in 30分前. Reading the leads from the table means that a lead time added later is covered without a new case.

Some details of that test need care. The event is a single one on 1 June 2025 with today on 1 January, so even an alarm seven days ahead lies in the future, and no rule about past alarms can interfere. The shortest lead is one minute and the next is three, so adding a minute never lands exactly on another lead. The longest lead has no longer one to move to, so the loop checks its exact trigger and stops there. The note is compared from the word "becomes" on, because a bare 5分前 would also be found inside 15分前.

The refusal cases check that events and skipped are empty, yet the contract says that nothing else is set when there is an error. I put that rule into one helper, which compares the text of events, reasons and notes with an empty string and the three counters with 0. The oversized calendar uses it too. There the present line reads only `.error`, although its comment says the text is refused before libical reads any of it, and zero counters are at least consistent with that claim.

I considered rendering the whole result as one string and comparing that everywhere. It would be tidy, but the single-event table leaves the summary out of its expected reasons, so dozens of rows would have to change for no extra strength. Small functions in the style of `Lines` and `Reasons` fit better, and a failure then prints the text that differs instead of a bare false. In the cost cases, for example, `Reasons` now shows the summary `x` next to the reason.

All of this concerns the tests alone, and the importer stays as it is. The new expectations rest on its documented contract and on results that follow from the dates and leads above. The one new include is the lead table, which supplies the names that the notes use. The point I would look at first, should a check fail, is the wording of the note, since the test relies on "becomes" standing directly before the lead's name.

@@ -21,6 +21,7 @@
 #include "events/EventFile.h"
 #include "events/EventRows.h"
 #include "events/FileLines.h"
+#include "events/LeadTimes.h"
 #include "events/Settings.h"
 #include "text/Sjis.h"
 
@@ -59,6 +60,22 @@
   std::string out;
   for (const Skipped& s : skipped) out += s.summary + ": " + s.reason + "\n";
   return out;
+}
+
+// One line per note: the event's summary, then what was changed.
+std::string Notes(const std::vector<Note>& notes) {
+  std::string out;
+  for (const Note& n : notes) out += n.summary + ": " + n.text + "\n";
+  return out;
+}
+
+// A calendar refused as a whole sets its error and leaves every other part of the result empty.
+void ExpectNothingButTheError(const ImportResult& r, const char* why) {
+  EXPECT_NE(r.error, "") << why;
+  EXPECT_EQ(Lines(r) + Reasons(r.skipped) + Notes(r.notes), "") << why;
+  EXPECT_EQ(r.work.expansionSteps, 0) << why;
+  EXPECT_EQ(r.work.expandedDays, 0) << why;
+  EXPECT_EQ(r.work.ruleDays, 0) << why;
 }
 
 // A calendar around VEVENT bodies, with CR LF lines; each gets a UID of its own unless it has one.
@@ -386,14 +403,49 @@
        "skip: a changed occurrence of a repeating event (RECURRENCE-ID)"},
       {"cancelled", "DTSTART:20250108T100000\nSTATUS:CANCELLED\nSUMMARY:x", "skip: cancelled"},
   };
-  // Each body becomes a one-event calendar, so at most one reason is expected, and only the first
-  // is appended after the event lines.
+  // Each body becomes a one-event calendar, so at most one reason is expected; every reason given
+  // is appended after the event lines, so that a second one fails the case.
   for (const auto& c : cases) {
     const ImportResult r = ReadCalendar(Calendar({c.body}), Today(D(2025, 1, 1)));
     ASSERT_EQ(r.error, "") << c.why;
     std::string got = Lines(r);
-    if (!r.skipped.empty()) got += "skip: " + r.skipped[0].reason + "\n";
+    for (const Skipped& s : r.skipped) got += "skip: " + s.reason + "\n";
     EXPECT_EQ(got, std::string(c.expect) + "\n") << c.why;
+    // Notes tell of changed alarms, so an event without an alarm has none.
+    if (std::string(c.body).find("BEGIN:VALARM") == std::string::npos) {
+      EXPECT_EQ(Notes(r.notes), "") << c.why;
+    }
+  }
+}
+
+// An alarm at one of the stored leads is taken as it is, without a note; one a minute earlier
+// moves to the next longer lead, and its note names that lead.
+TEST(IcalImportTest, AnAlarmIsNotedExactlyWhenItsLeadChanges) {
+  // A single event in June, so that even the longest lead opens after today.
+  const auto read = [](std::int64_t seconds) {
+    return ReadCalendar(Calendar({"DTSTART:20250601T100000\nSUMMARY:x\nBEGIN:VALARM\n"
+                                  "ACTION:DISPLAY\nTRIGGER:-PT" +
+                                  std::to_string(seconds / 60) + "M\nEND:VALARM"}),
+                        Today(D(2025, 1, 1)));
+  };
+  const auto leads = LeadCodes();
+  ASSERT_FALSE(leads.empty());
+  for (std::size_t i = 0; i < leads.size(); ++i) {
+    const auto& [code, seconds] = leads[i];
+    const ImportResult exact = read(seconds);
+    EXPECT_EQ(Lines(exact), "yearly 0601,10:00,x," + code + ",TRUE\n");
+    EXPECT_EQ(Notes(exact.notes), "") << code;
+    if (i + 1 == leads.size()) break;  // no longer lead to move to
+    const std::string& next = leads[i + 1].first;
+    const LeadTime* lead = FindLead(next);
+    ASSERT_NE(lead, nullptr) << next;
+    const ImportResult rounded = read(seconds + 60);
+    EXPECT_EQ(Lines(rounded), "yearly 0601,10:00,x," + next + ",TRUE\n");
+    ASSERT_EQ(rounded.notes.size(), 1u) << next;
+    EXPECT_EQ(rounded.notes[0].summary, "x") << next;
+    EXPECT_NE(rounded.notes[0].text.find("becomes " + std::string(lead->nameUtf8)),
+              std::string::npos)
+        << rounded.notes[0].text;
   }
 }
 
@@ -408,8 +460,7 @@
     // Every text here must fail with an error and yield neither events nor skipped ones; the last
     // two are calendars without a VEVENT.
     const ImportResult r = ReadCalendar(text, Today(D(2025, 1, 1)));
-    EXPECT_NE(r.error, "") << text;
-    EXPECT_TRUE(r.events.empty() && r.skipped.empty()) << text;
+    ExpectNothingButTheError(r, text);
   }
   // A calendar with a byte-order mark, lower-case keywords and LF lines is still one.
   const ImportResult r = ReadCalendar(
@@ -574,8 +625,16 @@
     ASSERT_EQ(r.error, "") << c.why;
     // A case is taken only when its reason is empty; dates in year 9999 or year 1 must be settled
     // within the same bounds as any others.
-    EXPECT_EQ(r.skipped.empty() ? "" : r.skipped[0].reason, c.reason) << c.why;
-    EXPECT_EQ(r.events.size(), *c.reason ? 0u : 1u) << c.why;
+    EXPECT_EQ(Reasons(r.skipped), *c.reason ? "x: " + std::string(c.reason) + "\n" : "") << c.why;
+    // What is taken here is a daily event at 10:00.
+    EXPECT_EQ(Lines(r), *c.reason ? "" : "weekly 81,10:00,x,01\n") << c.why;
+    // A taken event was expanded and compared, so its work must have been counted: counts left at
+    // 0 would meet the bounds below whatever the import did.
+    if (!*c.reason) {
+      EXPECT_GT(r.work.expansionSteps, 0) << c.why;
+      EXPECT_GT(r.work.expandedDays, 0) << c.why;
+      EXPECT_GT(r.work.ruleDays, 0) << c.why;
+    }
     EXPECT_LE(r.work.expansionSteps, maxSteps) << c.why;
     EXPECT_LE(r.work.ruleDays, maxRuleDays) << c.why;
   }
@@ -592,7 +651,9 @@
             "yearly 0101,10:00,once,01,TRUE\n");
   EXPECT_EQ(Reasons(r.skipped),
             "x: not compared: the events before it took all the comparing one import does\n");
-  // expandedDays may exceed the budget, but by less than 800 days.
+  // An event is refused only once the budget is used up. expandedDays may exceed the budget, but
+  // by less than 800 days.
+  EXPECT_GE(r.work.expandedDays, small.maxExpandedDays);
   EXPECT_LT(r.work.expandedDays, small.maxExpandedDays + 800);
   // Larger than the limit is refused before libical reads any of it.
   std::string huge = Calendar({"DTSTART:20250101T100000\nSUMMARY:x"});
@@ -600,7 +661,9 @@
   // kMaxCalendarBytes of padding plus the rest, is over the limit.
   huge.insert(huge.size() - std::string("END:VCALENDAR\r\n").size(),
               "X-PAD:" + std::string(kMaxCalendarBytes, 'a') + "\r\n");
-  EXPECT_EQ(ReadCalendar(huge, Today(today)).error, "larger than 16 MiB");
+  const ImportResult refused = ReadCalendar(huge, Today(today));
+  EXPECT_EQ(refused.error, "larger than 16 MiB");
+  ExpectNothingButTheError(refused, "a calendar over the limit");
 }
 
 }  // namespace
